The recorder tests on a real X server leave two gaps. Recording that ends because the control is hidden is untested, and after re-recording the current hot key, no test proves it still opens the popup. Cover both, since a dead hot key would go unnoticed.

The end of EscapeCancelsAndTheCurrentHotKeyIsRecordedNotTriggered presses super+v while recording and then expects triggers to be 0. That is right for the recorded press, but a hot key that stays dead afterwards also gives 0, so this last check cannot tell the two apart. ClipboardHotKeyRecorderView also promises that recording stops when the view hides. That is a likely way for a user to leave the settings page, and it deserves a check on a real server because two things must be undone: the window's keyboard grab and the release of the global hot key.

I want both cases to end with a real key press rather than with isRegistered() alone. That flag says only that the manager holds the combination. If the window kept its keyboard grab, isRegistered() could be true while super+v still went to the window. Pressing super+v and waiting for triggers to become 1 covers the whole path. I hide the view and not the window, because the X server ends a keyboard grab by itself when the grabbing window is unmapped, and that would hide a missing release.

In the Escape test, handledSentEvents() already runs before the check for 0, so the second press can follow it directly. With a working hot key triggers goes from 0 to 1. With a dead one it stays at 0, which passes today and would fail after the change. The existing check that the field is empty then covers the second press as well.

In the hiding test, hotKey must still be the default, because no combination was pressed. The end of the keyboard grab probably travels on Qt's own connection, while xdotool is another client, so roundTrip() has to come before the key press to make sure the server has handled the release. The field must stay empty here too, which shows that the press did not type into the window that is still open.

@@ -94,6 +94,23 @@
         << manager->isRegistered() << " " << manager->registrationError().value_or(QString()).toStdString();
 }
 
+// The window stays open, so only the recorder itself can let the keyboard go.
+TEST_F(RecorderX11, HidingTheViewStopsRecordingAndTheHotKeyOpensThePopupAgain)
+{
+    startRecording();
+    EXPECT_FALSE(manager->isRegistered());
+    view->hide();
+    ASSERT_TRUE(x11test::waitFor([&] { return !view->recorder().isRecording(); }));
+    EXPECT_EQ(hotKey, ClipboardHotKey::defaultValue());
+    EXPECT_TRUE(manager->isRegistered());
+
+    // The server has ended the keyboard grab before the key comes.
+    x11test::roundTrip();
+    runXdotool({"key", "super+v"});
+    EXPECT_TRUE(x11test::waitFor([&] { return triggers == 1; }));
+    EXPECT_EQ(field->text(), QString());
+}
+
 TEST_F(RecorderX11, EscapeCancelsAndTheCurrentHotKeyIsRecordedNotTriggered)
 {
     startRecording();
@@ -110,6 +127,10 @@
     // its release and whatever followed have been handled.
     ASSERT_TRUE(x11test::handledSentEvents());
     EXPECT_EQ(triggers, 0);
+
+    // Recorded anew, the same hot key opens the popup with the next press.
+    runXdotool({"key", "super+v"});
+    EXPECT_TRUE(x11test::waitFor([&] { return triggers == 1; }));
     EXPECT_EQ(field->text(), QString());
 }
 
